When photos start in quick succession, a batch can start a tool that the machine has no memory left for. Memory that the running tools have taken since the last look at the machine is treated as if it were still free. A job should start only when the estimates really fit, so that large photos do not push the machine into swapping. Starts in quick succession that clearly fit should stay cheap.

`admits` reuses `m_lastReading` for up to `kReadingReuseMs` and hands its `available` value to `fitsIn`. When `need + reserved` does not fit, `fitsIn` calls `m_residentMemory()` and subtracts the result from `reserved`, because tools that have already grown count in the reading. That holds only if both numbers describe the same moment. With a reused reading, the available amount is old and the resident amount is current. Whatever the tools took in between is then missing from both sides of the comparison: the old reading still shows it as available, and the subtraction removes it from the reserve.

Suppose the reading at time 0 shows 8 GB available, and a tool estimated at 6 GB starts on it. At 150 ms that tool holds 5 GB, and another job that needs 6 GB asks to start. The present lines find that 6 + 6 is more than 8, then compute 6 + (6 - 5) = 7, which is within 8, so the job starts. In truth about 3 GB are left. With the new lines the reused reading is rejected because 12 does not fit in 8. The fresh reading gives 3 GB, both 12 and 7 exceed it, and `fitsIn` returns false.

The most direct repair would be to store the resident amount beside the available amount in `Reading`. That struct belongs to the class declaration, though, and every reading would then need a look at the child processes, even when the estimates fit easily. I prefer to let a reused reading admit a job only when `need + reserved` fits in it whole. This check is sound for an older reading, as far as the estimates hold: growth since the reading is part of a reserved estimate, and tools that ended since only make the result cautious. The subtraction stays in `fitsIn`, which then runs only on the reading just taken. Both places share the whole-estimate check through a small helper, `fitsInFull`.

An unknown available amount must still let the job start, whether the reading is reused or fresh, so the helper returns true for an empty optional. The price is an extra reading when the estimates fit only after the subtraction. If a job needs 1 GB beside a 6 GB tool that holds 5 GB, and 3 GB are available, the reused reading no longer suffices, but a fresh one showing the same 3 GB still admits the job. If 8 GB are available, 1 + 6 fits and no new reading is needed. A tiny window remains between the fresh reading and the resident look that follows it, but it is far shorter than the reuse period.

A test should use a fixed clock and probes whose values change between two calls: the available amount falls by what the resident amount gains, and the second job must be refused inside the reuse period. A second case should count the calls to the available probe and show that a job fitting whole takes no new reading. The batch controller test sets a resident probe that always returns 0, so the subtraction changes nothing there and its decisions should stay the same.

@@ -23,6 +23,14 @@
 constexpr int kRetryMs = 250;
 // How long one memory reading lets further jobs start (small photos start many a second).
 constexpr qint64 kReadingReuseMs = 200;
+
+// Whether the new tool and the running ones could all take their whole estimate from what is
+// available. What the tools hold already plays no part, so this may be asked of an older reading
+// too: memory taken since then is part of the estimates. An unknown amount holds no job back.
+bool fitsInFull(qint64 need, qint64 reserved, std::optional<qint64> available)
+{
+    return !available || need + reserved <= *available;
+}
 
 } // namespace
 
@@ -54,11 +62,13 @@
 {
     if (!toolsRunning || !m_availableMemory)
         return true; // one job always runs
-    // A recent reading is as good for a start: the tools started since it are reserved, and
-    // those that ended since only make it cautious. A job is held back on a fresh one only.
+    // A recent reading is good for a start when the estimates fit in it whole: the tools started
+    // since it are reserved, and those that ended since only make it cautious. What the tools
+    // hold now must not be taken off the reserve here: the reading still counts as available
+    // what they took after it. A job is held back on a fresh reading only.
     const qint64 now = m_clock();
     if (m_lastReading && now >= m_lastReading->takenAt && now - m_lastReading->takenAt < kReadingReuseMs
-        && fitsIn(need, reserved, m_lastReading->available))
+        && fitsInFull(need, reserved, m_lastReading->available))
         return true;
     m_lastReading = Reading{now, m_availableMemory()};
     if (fitsIn(need, reserved, m_lastReading->available))
@@ -74,11 +84,10 @@
 
 bool MemoryAdmission::fitsIn(qint64 need, qint64 reserved, std::optional<qint64> available) const
 {
-    if (!available)
+    if (fitsInFull(need, reserved, available))
         return true;
-    if (need + reserved <= *available)
-        return true;
-    // Tools that have already grown count in the reading; only what they have still to take is added.
+    // The reading must be one taken just now: tools that have already grown count in it, so only
+    // what they have still to take is added.
     const qint64 resident = m_residentMemory ? m_residentMemory() : 0;
     const bool fits = need + std::max<qint64>(0, reserved - resident) <= *available;
     qCDebug(lcCore) << "memory: need" << need << "reserved" << reserved << "resident" << resident << "available"
